A guest login can be given a user id that someone else already has, for instance an account registered with a fixed id of 5001, or a participant already in a room under that id. The two users then can no longer be told apart by id. A guest should get an id that no account, session or room member holds at the time of the login. Guest numbering should otherwise still run upwards from 5001.

The guest branch of `OnFront` sets `s.userId = nextUserId++` without looking at anything else. The counter starts at 5001, so guests never collide with one another. However, it does not know about ids chosen by other means. An `Account` may carry a fixed `userId`, and a scripted participant always brings its own. Nothing reserves the range from 5001 upwards for guests, so either of them can already sit on the number the counter is about to hand out. Room members are identified by their user id, so two people with the same id would probably be treated as one when a state change or a departure is handled.

Suppose an account is registered with `userId` 5001 and a guest then logs in first. Under the present line the guest also becomes 5001. With the new helper, `UserIdTaken` finds 5001 among the accounts, the counter moves on, and the guest gets 5002. As a second example, a scripted member holds 5001 and an account holds 5002. Today the first guest gets 5001 and the second gets 5002, so both collide. After the change they get 5003 and 5004. When nothing holds an id in that range, the first guest still gets 5001 and the next one 5002.

I look at three places: the accounts, the sessions and the members of every room. The sessions matter because a session keeps the id it logged in with, even if the account is replaced under another id afterwards. The room members cover the participants that the server plays itself, since these have neither an account nor a session. Sessions that have not logged in hold `userId` 0, which cannot match a counter that starts at 5001.

Starting the counter at a higher number would be simpler, but it would only move the collision, and it would change the ids that guests get in the ordinary case. Rejecting accounts with an id in the guest range would break callers that may rightly choose such an id. Skipping taken ids at login leaves both alone. The scan is linear and runs once per id tried at a guest login, which is cheap enough for a loopback server. The accounts, rooms and sessions belong to the state that the server's lock guards. `OnFront` already changes `nextUserId` and the session, so it probably runs with that lock held, but this has to be checked. I keep the helpers local to this file, because nothing else needs them.

The check sees what exists at the moment of the login, so an account added later under a guest's id remains the caller's responsibility. A refused guest still uses up no number, because the return comes before the id is chosen. A test should register an account with id 5001, log a guest in and expect `LocalUserID` 5002. It should do the same with a scripted member on 5001, and also confirm that a guest on a server without such ids still gets 5001.

@@ -2,6 +2,34 @@
 #include "confserver_impl.h"
 
 namespace servers::conference {
+
+namespace {
+
+// Whether a user id is in use: by an account, by a session that logged in with it (the account may
+// have been replaced since), or by a room member, the participants the server plays included.
+bool UserIdTaken(const ConfServer::Impl& impl, uint32_t userId) {
+  for (const auto& [name, account] : impl.accounts) {
+    if (account.userId == userId) return true;
+  }
+  for (const auto& [sid, session] : impl.sessions) {
+    if (session.userId == userId) return true;
+  }
+  for (const auto& [rid, room] : impl.rooms) {
+    for (const auto& member : room.members) {
+      if (member.userId == userId) return true;
+    }
+  }
+  return false;
+}
+
+// The next guest id. Accounts and scripted participants may have ids of the caller's choice, also
+// in the range of the guests, so the counter passes over those in use.
+uint32_t TakeGuestId(ConfServer::Impl* impl) {
+  while (UserIdTaken(*impl, impl->nextUserId)) ++impl->nextUserId;
+  return impl->nextUserId++;
+}
+
+}  // namespace
 
 void ConfServer::Impl::ReplyResult(uint16_t id, uint32_t cmdId, int32_t result) {
   TiXmlElement rep = NewCmd(cmdId);
@@ -24,9 +52,9 @@
       const int32_t userType = IntOr(&cmd, "UserType", 1);
       if (userType == 0) {
         // A guest needs a name but no password. Guests are numbered from 5001 upwards, a new id
-        // for each login.
+        // for each login, leaving out the ids already in use.
         if (!options.allowGuests || user.empty()) return ReplyResult(id, 30001, options.wrongPasswordResult);
-        s.userId = nextUserId++;
+        s.userId = TakeGuestId(this);
         s.name = user;
         s.displayName = user;
         s.right = 2;
